Some scene script tests pass even when the call they exercise does nothing. The sibling reorder is checked on an object that is already an only child. The root is handed to `DontDestroyOnLoad`, but no scene load follows to show that it survives. Copying a live object would also pass if `Instantiate` handed back the object it was given.

Please make these checks able to fail: the reorder must move something, the kept root must outlive a scene change that takes an ordinary object with it, and the copy must be a separate tree. Existing checks should stay.

The sibling check in the hierarchy test has an ordering mistake. It sets `b.transform.parent = a.transform` first, and only then calls `b.transform:SetAsFirstSibling()` and asserts that `GetSiblingIndex()` is 0. By then B is the only child of A, so its index is 0 whether or not the call does anything.

With the present lines the values are easy to follow. Under the root, A has index 0 and B has index 1, as the existing `GetChild(1) == b.transform` check confirms. After the reparenting B has index 0 under A, and `SetAsFirstSibling` leaves it at 0. If the binding were empty, the assertion would still read 0 and pass. When the reorder runs before the reparenting, B has to go from 1 to 0 and A from 0 to 1, so an empty binding leaves B at 1 and the assertion fails.

I could instead give A a second child and reorder there. That needs another object, while the two siblings under the root already provide the situation. So I move the call ahead of the reparenting and check both indices and both `GetChild` results. The old index check stays after B has moved under A, where it is still true, and I put the child counts of the root and of A beside it. The world position checks that follow depend only on B sitting under A, and that is still the case when they run.

`GameObject.DontDestroyOnLoad(root)` has a different gap. The script calls it as its last host call, and the checks after the chunk find the root by name, but the scene is never replaced. An implementation that accepted the object and ignored it would pass. The engine documents that `LoadScene` replaces the active scene and destroys the old scene's objects, and that the survivor scene is never replaced. The fixture owns the engine, so the test can call `engine->LoadScene` directly, without needing a script function for it.

A surviving root proves little unless something else is lost in the same load. The object made without a name is never handed to `DontDestroyOnLoad`, so it is the natural counterpart. I keep it and the root in globals, as the chunk already does with `kept`, because locals are out of reach once the chunk ends. Before the load, `IsNull` must be false for both. Afterwards it must be true for the unnamed object and false for the root. The first pair matters because otherwise an object lost earlier would look like one that the scene change destroyed.

After the load I also compare `GameObject.Find('Root')` with the saved reference, so a lookalike under the same name does not count, and I look for the child `Renamed` below it. The engine says the old objects go at once when the load happens outside a frame, so the check could come directly after the call. I still run one step first, because that also shows that the root lasts through a frame of the new scene. The load comes at the very end of the test, after the checks that use the old scene.

The copy check in the template test is weak in a similar way. It makes `c` from `a` and asserts that the name is `Panel_Bag` and the child count is 1. Both are just as true of `a` itself, so an `Instantiate` that returned its argument would pass. With the new lines `c ~= a` is false in that case and the chunk raises. A shallow copy that shared the child is caught by comparing the first child of each, and `a` must still have its own child. Renaming `c` to `Copy` and reading `a.name` as `Panel_Bag` then shows that the two do not share the name either.

These are test changes only, and they should hold for the program as it stands. What they pin down is that a reorder changes indices, that a scene load separates kept objects from ordinary ones, and that copying a live object yields a second tree. The comment above the hierarchy chunk has to change as well, since it should explain why the reorder comes first and why three objects are global.

@@ -22,10 +22,11 @@
 };
 
 TEST_F(SceneFace, ObjectsTransformsAndHierarchy) {
-    // Child indices count from 0, so GetChild(1) is B. Later B sits under A with no offset of its
-    // own, which is why moving A to (1, 2, 3) gives B that world position. Deactivating A makes B
-    // inactive in the hierarchy too. kept is global so that the checks after this chunk can still
-    // reach the destroyed object.
+    // Child indices count from 0, so GetChild(1) is B. B is made the first sibling while A is still
+    // beside it under the root, since an only child has index 0 anyway. Later B sits under A with no
+    // offset of its own, which is why moving A to (1, 2, 3) gives B that world position. Deactivating
+    // A makes B inactive in the hierarchy too. kept, left and survivor are global so that the checks
+    // after this chunk can still reach those objects, the destroyed one included.
     Run(R"(
         local root = GameObject.New("Root")
         local unnamed = GameObject.New()
@@ -36,9 +37,12 @@
         b.transform:SetParent(root.transform, false)
         assert(root.transform.childCount == 2 and root.transform:GetChild(1) == b.transform)
         assert(root.transform:Find("A") == a.transform and a.transform.parent == root.transform)
+        b.transform:SetAsFirstSibling()
+        assert(b.transform:GetSiblingIndex() == 0 and a.transform:GetSiblingIndex() == 1)
+        assert(root.transform:GetChild(0) == b.transform and root.transform:GetChild(1) == a.transform)
         b.transform.parent = a.transform
         assert(root.transform:Find("A/B") == b.transform)
-        b.transform:SetAsFirstSibling()
+        assert(root.transform.childCount == 1 and a.transform.childCount == 1)
         assert(b.transform:GetSiblingIndex() == 0)
         a.transform.localPosition = {x = 1, y = 2, z = 3}
         local p = b.transform.position
@@ -55,6 +59,8 @@
         GameObject.Destroy(nil)
         GameObject.DontDestroyOnLoad(root)
         kept = b
+        left = unnamed
+        survivor = root
     )");
     // The destruction is checked after a full step. The script still holds its reference then, but
     // IsNull reports it as gone and using it raises an error.
@@ -68,6 +74,17 @@
                   .find("no overload of 'Transform:SetParent' takes (number)"),
               std::string::npos);
     EXPECT_NE(ErrorOf("GameObject.Find('Root').activeSelf = false").find("read-only"), std::string::npos);
+    // Loading another scene takes the unnamed object with the old one. The root was handed to
+    // DontDestroyOnLoad, so the very same object is still found afterwards, with its child. Both are
+    // alive before the load, so the difference comes from the load itself.
+    EXPECT_FALSE(Eval<bool>("IsNull(left)"));
+    EXPECT_FALSE(Eval<bool>("IsNull(survivor)"));
+    engine->LoadScene("Next");
+    Steps(1);
+    EXPECT_TRUE(Eval<bool>("IsNull(left)"));
+    EXPECT_FALSE(Eval<bool>("IsNull(survivor)"));
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('Root') == survivor"));
+    EXPECT_TRUE(Eval<bool>("survivor.transform:Find('Renamed') ~= nil"));
 }
 
 class SceneAssetsFace : public test::FaceFixture {
@@ -104,6 +121,12 @@
         assert(a.transform:Find("Title") ~= nil and prefab.name == "Panel_Bag")
         local c = GameObject.Instantiate(a)
         assert(c.name == "Panel_Bag" and c.transform.childCount == 1)
+        -- The copy is a second tree: it shares neither the object nor the child with a, and
+        -- renaming it leaves a alone.
+        assert(c ~= a and c.transform ~= a.transform)
+        assert(a.transform.childCount == 1 and c.transform:GetChild(0) ~= a.transform:GetChild(0))
+        c.name = "Copy"
+        assert(c.name == "Copy" and a.name == "Panel_Bag")
         a.layer = LayerMask.NameToLayer("UI")
         assert(a.layer == 5 and LayerMask.NameToLayer("Default") == 0 and LayerMask.NameToLayer("x") == -1)
         assert(LayerMask.LayerToName(5) == "UI" and LayerMask.GetMask("UI", "Default") == 33)
